The in-room tests continue a kept game once and then only press undo, so no test plays a move in a continued game. Nothing checks that the bot answers there at the kept level, or that the longer game is kept and can be continued a second time. A player who closes the program twice during one game depends on exactly that. Please cover it for both Classic and Hide: play on after a restart, close again, continue again with the same board and counts, and take moves back to the opening. The existing checks should stay as strict as they are.

The existing resume scenario puts the kept text into a new scene's store, opens the screen with a second argument of true, and compares a snapshot with the one taken before closing. After that it presses undo once and expects the record to go from 4 entries to 2. The comment above that press says that play goes on, but no piece is moved in the continued game. The claim is therefore wider than what the test does.

That leaves a real gap. A continued game could show the right board and still be unable to go on: the bot might not answer, might answer at the level currently stored instead of the kept one, or the game might never be kept again. Each of these faults would pass the present checks, because they look at the board as it opens and at one undo. A second restart is a natural thing for a player to do, and it builds on everything that the first restart has to restore.

I want a second parameterized scenario beside the first, using the same parameter, so it runs for Classic and for Hide. Extending the first scenario instead would mix two questions in one long test. It would also disturb the undo check, which depends on exactly 4 entries being present after the restart. With a separate scenario, a failure says whether opening the kept game broke or playing on in it did.

Both scenarios need the same opening step, and the new one needs it twice. I therefore move that step into a helper, `Continue`, which stores the text, calls `ShowView` with 0 and true, and runs two frames. The null check on the view becomes a false return, and each call sits in `ASSERT_TRUE`, so a screen that fails to open still stops the test. The first scenario still sets level 5 before the screen opens. The only difference is that this now happens before the text is stored, and neither write affects the other since they use separate keys.

The new scenario has three scenes. In the first, the level is set to 1, a snapshot of the opening is taken, and Red plays from (0, 6) to (0, 5). The bot's reply makes 2 entries. A hint is then requested and the kept text is read. In the second scene, Red plays from (1, 7) to (1, 3). If the bot answers, the record holds 4 entries; if it stays silent, it holds 3 and the assertion fails. Another hint takes the hint count from the kept 1 to 2.

I ask for a hint before each close on purpose. The hint count is part of the snapshot, so the number must survive the first restart and keep growing from there. The text read afterwards must also carry the latest count. `OnMoveApplied` is documented as keeping the game after every move, so the moves alone probably store it as well, but ending on the hint makes the kept text and the snapshot describe the same moment. `Settle` runs before the snapshot taken at the second close and before each read, because a running search or slide could still change the state.

The level needs some care. In the second scene I don't set it, so the stored choice is the default, which `UIInroomView` declares as 4, assuming that each fixture installs fresh stores. The kept game was started with 1. I compare the level in the second snapshot with the level in the opening snapshot rather than with a literal, because what matters is that the bot's level is unchanged across the restart.

The third scene opens the text kept by the second. Its game number must match the parameter, and its whole snapshot must equal the one taken before closing. That comparison is stricter than it looks: the second half of the game was played live by taps and the bot, while the third scene has to rebuild it from the kept text. Two undos then take the record from 4 to 2 and from 2 to 0, and the undo count must be 2, since neither earlier scene used one.

With no entries left, the undo button must not be interactable, and the position and pieces must equal those of the opening snapshot. This matters most in Hide, where the piece lists include the identities of face-down pieces. If a restart dealt the game again, the position text might still look right while those identities differed. The remaining fields of the opening snapshot aren't compared, because the hint and undo counts have rightly moved on.

Some comments have to follow. The one above the first scenario's undo should speak only of the undo, and the one above the suite's instantiation should speak of each scenario instead of a single one. The introduction gains a sentence about the game that passes through two new scenes. The cost is a few more bot turns and hint searches per run, which I accept because each of them is bounded by `Settle`.

@@ -3,7 +3,8 @@
  * and how the game goes on from it. The tests take one path: moves are tapped in, the bot answers,
  * and the kept text is read, altered or carried into a new scene, where a second snapshot of the
  * board is compared with the first. Snapshots are taken only after the bot, the hint search and
- * the slides have ended, since a running turn would still change the board. The later tests cover
+ * the slides have ended, since a running turn would still change the board. One test carries its
+ * game through two new scenes and plays on in between. The later tests cover
  * the undo and hint buttons, the store's file across two openings, and the main menu's offer to
  * continue.
  */
@@ -109,6 +110,20 @@
                     std::string(InroomLayout::kFooter) + "/" + std::string(button));
 }
 
+// Puts `kept` into the scene's store and opens the in-room screen on it; false when the screen
+// did not open.
+bool Continue(InroomFixture& game, const std::string& kept) {
+    PreferenceStores::Plain().SetString(SavedGameStore::kGameKey, kept);
+    // Show passes only the game number, so the view is opened directly with a second argument of
+    // true, which asks for the kept game. The 0 stands for Classic; a kept Hide game must still
+    // come up as Hide, which shows that the kept game decides.
+    game.view = dynamic_cast<UIInroomView*>(
+        UIManager::ShowView(Quorin::MiniPopup::UIViewConstanceId::UIInroomView, {0, true}));
+    if (game.view == nullptr) return false;
+    game.Driver().AdvanceFrames(2);
+    return true;
+}
+
 // A null node counts as not interactable; any other node passed here must carry a Button.
 bool Interactable(const host::Node* node) {
     return node != nullptr && node->GetComponent<host::Button>()->Interactable();
@@ -147,28 +162,71 @@
     }
     ASSERT_FALSE(kept.empty());
     InroomFixture game;
-    PreferenceStores::Plain().SetString(SavedGameStore::kGameKey, kept);
     UIInroomView::SetLEVEL(5);  // changed since: the kept game keeps its own level
-    // Show passes only the game number, so the view is opened directly with a second argument of
-    // true, which asks for the kept game. The 0 stands for Classic; in the Hide run the screen
-    // must still come up as Hide, which shows that the kept game decides.
-    game.view = dynamic_cast<UIInroomView*>(
-        UIManager::ShowView(Quorin::MiniPopup::UIViewConstanceId::UIInroomView, {0, true}));
-    ASSERT_NE(game.view, nullptr);
-    game.Driver().AdvanceFrames(2);
+    ASSERT_TRUE(Continue(game, kept));
     EXPECT_EQ(game.view->TypePress(), GetParam());
     EXPECT_EQ(Take(game), before);
     // The game was kept with Red to move, so continuing it must not start the bot.
     EXPECT_FALSE(game.Room().IsBotTurnRunning());
-    // Play goes on, and the undo reaches back past the restart.
+    // The undo reaches back past the restart.
     ASSERT_TRUE(TapFooter(game, InroomLayout::kUndoButton));
     // One more undo removes another pair, 4 to 2, and the undo count goes on from the kept 1 to 2.
     EXPECT_EQ(game.Room().Record().Size(), 2u);
     EXPECT_EQ(game.view->UndoCount(), 2);
 }
 
-// The parameter is the game number given to Show, so the whole scenario runs once for Classic and
-// once for Hide.
+// A continued game is played on: the bot answers in it, the longer game is kept in turn, and a
+// third scene continues that one and can take it back to the opening.
+TEST_P(InroomResume, PlaysOnAfterARestartAndIsContinuedAgain) {
+    std::string kept;
+    Board opening;
+    Board before;
+    {
+        InroomFixture game;
+        UIInroomView::SetLEVEL(1);
+        game.Show(GetParam());
+        opening = Take(game);
+        ASSERT_TRUE(game.Play({0, 6}, {0, 5}));
+        ASSERT_TRUE(Settle(game));
+        ASSERT_TRUE(TapFooter(game, InroomLayout::kHintButton));
+        ASSERT_TRUE(Settle(game));
+        kept = PreferenceStores::Plain().GetString(SavedGameStore::kGameKey);
+    }
+    ASSERT_FALSE(kept.empty());
+    {
+        InroomFixture game;
+        ASSERT_TRUE(Continue(game, kept));
+        ASSERT_TRUE(game.Play({1, 7}, {1, 3}));
+        ASSERT_TRUE(Settle(game));
+        // The kept pair of moves, then the new move and the bot's answer to it.
+        ASSERT_EQ(game.Room().Record().Size(), 4u);
+        ASSERT_TRUE(TapFooter(game, InroomLayout::kHintButton));
+        ASSERT_TRUE(Settle(game));
+        before = Take(game);
+        EXPECT_EQ(before.level, opening.level);
+        EXPECT_EQ(before.hints, 2) << "one before the restart, one after";
+        kept = PreferenceStores::Plain().GetString(SavedGameStore::kGameKey);
+    }
+    InroomFixture game;
+    ASSERT_TRUE(Continue(game, kept));
+    EXPECT_EQ(game.view->TypePress(), GetParam());
+    EXPECT_EQ(Take(game), before);
+    // Each undo removes a pair: first the one played after the restart, then the one before it.
+    for (const std::size_t left : {2u, 0u}) {
+        ASSERT_TRUE(TapFooter(game, InroomLayout::kUndoButton));
+        ASSERT_TRUE(Settle(game));
+        EXPECT_EQ(game.Room().Record().Size(), left);
+    }
+    EXPECT_EQ(game.view->UndoCount(), 2);
+    EXPECT_FALSE(Interactable(game.view->GetParts().undoBtn)) << "nothing to take back";
+    // The pieces carry their hidden identities, so this also shows that Hide wasn't dealt anew.
+    const Board last = Take(game);
+    EXPECT_EQ(last.fen, opening.fen);
+    EXPECT_EQ(last.pieces, opening.pieces);
+}
+
+// The parameter is the game number given to Show, so each scenario runs once for Classic and once
+// for Hide.
 INSTANTIATE_TEST_SUITE_P(Games, InroomResume,
                          testing::Values(UIInroomView::kClassic, UIInroomView::kHide));
 
